When a driver registers for interface changes and asks to include existing interfaces, a change made while those interfaces are still being reported can overtake them. If an interface is disabled at that moment, the callback can be told of the removal first and of the arrival afterwards, or be inside both calls at once. The driver then keeps an interface that is gone. A registration must receive the existing arrivals first, then later changes in the order they happened, one call at a time. Such changes may arrive on the registering thread before IoRegisterPlugPlayNotification returns. Notifications held back this way must still show as undelivered in the leak report.

The weak spot is the part of IoRegisterPlugPlayNotification that handles PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES. It copies the enabled interfaces of the class into a local vector called existing, then runs the callback for each entry on the calling thread. RunCallbackLocked releases the lock around each callback, so other threads can change interfaces between and during these calls.

By then the registration is already in P().registrations with its sequence number. Any change queued from that point has a higher number, so PnpWorker picks the registration as a target. The worker checks only dead before it calls RunCallbackLocked. It has no way to know that the registering thread still has arrivals to report to the same callback.

Suppose interfaces A and B of the class are enabled and the registration takes number 5. The vector existing holds the arrivals of A and B. While the callback runs for A, another thread disables B, and the removal is queued as number 6. The PnP thread finds 5 < 6 and delivers the removal of B at once. The registering thread then returns from A and delivers the arrival of B from its stale copy.

So the driver can see arrival A, removal B, arrival B. A driver that keeps a list of interfaces ignores a removal it has no entry for and then adds B, and nothing later tells it that B is gone. With the new lines the same events give arrival A, arrival B, removal B, which leaves the list correct.

There is a second form of the same fault. If the callback is already running for the arrival of B when B is disabled, the PnP thread enters the same callback with the removal while the arrival is still in progress. The comment on runners even describes this overlap. The calls start in the right order there, but the removal can finish first, so the driver can still end up with the wrong state.

Checking just before each arrival whether the interface is still enabled looks cheaper, but it does not close the gap. The lock is released before the callback starts, so B can be disabled right after the check, and the PnP thread can still overtake. It would also let a removal reach the driver without any arrival before it. The order has to be enforced between the two threads, not guessed from the interface's current state.

Another option is to make the PnP thread wait until the registering thread has finished. That one thread serves all registrations, so a slow callback during one registration would hold up notifications for unrelated drivers. It could also deadlock if the callback waits for something that another notification must bring about. I prefer that the PnP thread never blocks on a registration that is still reporting.

So I give each Registration a queue of its own, pending, and a flag, reporting. The registering thread puts the existing arrivals into pending and sets reporting during the same hold of the lock in which it put the registration on the list. When PnpWorker reaches a target whose flag is set, it appends the notice to pending and moves on. The registering thread takes notices from the front until pending is empty. Arrivals come first because they are put in first, and later changes keep their order because a single worker appends them in queue order.

The end of reporting needs care. The registering thread sees pending empty and clears reporting without releasing the lock in between. A worker that gets the lock earlier appends a notice that the loop still finds, and a worker that gets it later runs the callback itself. No notice can be left in pending with nobody to deliver it, and the worker cannot start before the last deferred notice has been handled. The worker reads the flag when it reaches the target, not when it pins it, because an earlier target's callback may take long enough for the flag to change.

Unregistering fits in without new rules. The drain loop checks dead before each notice, as the old loop does, so a callback that unregisters its own registration gets nothing further even if pending still holds entries. The worker also checks dead first, so it appends nothing to an unregistered entry. What remains in pending goes away with the registration when it is freed. The pin around the loop keeps the object valid for the dead check and for the write to reporting afterwards.

One consequence is visible to drivers. A change that the PnP thread meets during the reporting phase now reaches the callback on the registering thread, before IoRegisterPlugPlayNotification returns. The handle is already stored in NotificationEntry by then, so the callback can use it. If interfaces keep changing during that phase, the routine takes longer to return, which I accept in exchange for a correct order. Registrations made without the flag return earlier and never set reporting, so the PnP thread serves them as it does now.

PnpLeakReportLocked has to follow, since it counts only P().queue. A notice moved into pending has left that queue but has not been delivered, and without a change it would drop out of the count. I add the sizes of the pending queues and keep the message text. If one change is held back for two registrations it counts twice, because two deliveries are outstanding, and arrivals not yet reported count as well.

Notice has to be defined before Registration, because std::deque needs a complete element type, so the struct moves up with its fields unchanged. I leave runners as a vector even though it now holds at most one thread. The code that pushes to it and erases from it works for one entry as it does for two, and changing the type would touch the callback and probably the waiting code for no gain in behaviour. Its comment must change, though, because it promises an overlap that can no longer happen.

A test should enable A and B, register with existing interfaces included, and disable B from inside the callback for the first arrival. It should then give the PnP thread time to take up the removal before the callback returns, and expect the removal of B strictly after its arrival, with no two calls overlapping. A second case should disable and re-enable B in that window and expect arrival, removal, arrival for B. A third should unregister from inside the first callback while a change is held back, and expect no further call.

@@ -1,7 +1,11 @@
 // Plug and Play: device interfaces and the notifications of their arrival
 // and removal.  Changes are queued in order and delivered at PASSIVE_LEVEL by
 // one PnP system thread, which exists only while notifications are waiting,
-// so an idle machine has no thread of the I/O manager.
+// so an idle machine has no thread of the I/O manager.  While a registration
+// is still being told of the interfaces that existed before it, changes that
+// thread comes upon are left to the registering thread, which delivers them
+// after those arrivals: a callback gets its notifications in order, one at a
+// time.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr ULONG REGISTRATION_MAGIC = MakeTag("IoPn");
+
+// Holds copies rather than a pointer to the Interface, because the interface may be erased before
+// the notice is delivered.
+struct Notice {
+    uint64_t seq;
+    GUID event;
+    GUID interfaceClass;
+    std::u16string link;
+};
 
 // One IoRegisterPlugPlayNotification; the handle the driver holds.  Freed
 // when unregistered and no callback runs or is about to.
@@ -30,8 +43,14 @@
     // and are skipped, and the next one queued gets 6 and is delivered.
     uint64_t seq;                      // notifications queued after this are delivered to it
     bool dead = false;                 // unregistered: no callback starts
-    // Can hold more than one thread: the registering thread may still be reporting existing
-    // interfaces while the PnP thread delivers a later change to the same callback.
+    // True while the registering thread works through pending. The PnP thread then appends to
+    // pending and leaves the callback alone.
+    bool reporting = false;
+    // What the registering thread has still to deliver: the arrivals of the interfaces that
+    // existed at registration, then the changes the PnP thread came upon meanwhile, in order.
+    std::deque<Notice> pending;
+    // Holds at most one thread: the registering thread while reporting is true, the PnP thread
+    // otherwise.
     std::vector<ThreadState*> runners; // threads inside its callback
     int pins = 0;                      // holders that may still look at it
 };
@@ -44,15 +63,6 @@
     PDEVICE_OBJECT device;
     std::u16string link; // "\??\..."
     bool enabled;
-};
-
-// Holds copies rather than a pointer to the Interface, because the interface may be erased before
-// the PnP thread gets to the notice.
-struct Notice {
-    uint64_t seq;
-    GUID event;
-    GUID interfaceClass;
-    std::u16string link;
 };
 
 // Guarded by IoMutex().
@@ -163,10 +173,18 @@
                 targets.push_back(registration);
             }
         for (Registration* registration : targets) {
-            // Looked at again here because an earlier target's callback, or another thread, may
-            // have unregistered this one since it was pinned.
-            if (!registration->dead)
-                RunCallbackLocked(lock, registration, notice);
+            // Both flags are looked at here and not when the target was pinned, because an earlier
+            // target's callback, or another thread, may have unregistered this one since, or its
+            // registering thread may have finished reporting.
+            if (!registration->dead) {
+                // Calling now could overtake an arrival that the registering thread has still to
+                // report. Waiting for that thread would hold up every other registration, so the
+                // notice is left with it instead.
+                if (registration->reporting)
+                    registration->pending.push_back(notice);
+                else
+                    RunCallbackLocked(lock, registration, notice);
+            }
             --registration->pins;
             MaybeFreeLocked(registration);
         }
@@ -265,8 +283,13 @@
     for (const Interface& iface : P().interfaces)
         report +=
             "device interface '" + Narrow(iface.link) + "'" + (iface.enabled ? " (enabled)" : "") + "\n";
-    if (!P().queue.empty())
-        report += std::to_string(P().queue.size()) + " PnP notification(s) not delivered\n";
+    // A notice left with a registering thread is off the queue but not delivered either. One that
+    // is left with two registrations counts twice, as two deliveries are outstanding.
+    size_t undelivered = P().queue.size();
+    for (const Registration* registration : P().registrations)
+        undelivered += registration->pending.size();
+    if (undelivered != 0)
+        report += std::to_string(undelivered) + " PnP notification(s) not delivered\n";
     return report;
 }
 
@@ -314,22 +337,30 @@
     if ((EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) == 0)
         return STATUS_SUCCESS;
     // What exists now, reported on this thread; later changes come from the
-    // PnP thread.
-    std::vector<Notice> existing;
+    // PnP thread once this one has finished.
     // Collected first, because each callback releases the lock and the interface vector may then
-    // grow or shrink. Number 0 is never compared, since these notices bypass the queue. A change
-    // made during the loop gets a number above the registration's and goes through the PnP thread.
+    // grow or shrink. Number 0 is never compared, since these notices bypass the queue.
     for (const Interface& iface : P().interfaces)
         if (iface.enabled && IsEqualGUID(iface.interfaceClass, registration->interfaceClass))
-            existing.push_back(Notice{0, GUID_DEVICE_INTERFACE_ARRIVAL, iface.interfaceClass, iface.link});
+            registration->pending.push_back(
+                Notice{0, GUID_DEVICE_INTERFACE_ARRIVAL, iface.interfaceClass, iface.link});
+    // Set before the first callback releases the lock. A change made during the loop gets a number
+    // above the registration's, and the PnP thread puts it behind the arrivals in pending.
+    registration->reporting = true;
     // The handle has already been given out, so a callback can unregister its own registration.
     // The pin keeps it alive for the dead check on the next round.
     ++registration->pins;
-    for (const Notice& notice : existing) {
-        if (registration->dead)
-            break;
+    // Say A and B exist and B is disabled while the callback runs for A: the callback then gets the
+    // arrival of B, and its removal after that. Once unregistered, the rest is dropped.
+    while (!registration->dead && !registration->pending.empty()) {
+        // Taken out before the call, as the PnP thread may append while the lock is released.
+        Notice notice = registration->pending.front();
+        registration->pending.pop_front();
         RunCallbackLocked(lock, registration, notice);
     }
+    // The empty pending is seen and the flag cleared under one hold of the lock, so no notice is
+    // left behind there and the PnP thread takes over only after the last one was delivered.
+    registration->reporting = false;
     --registration->pins;
     MaybeFreeLocked(registration);
     return STATUS_SUCCESS;
